The compat reader depends on agreements that only comments enforce. The tag's index in kCompatKindNames is cast to a local enum, so if the names, the enum and the StreamingProtocolCompat alternatives drift apart, the code still compiles and then reads a setting as the wrong kind, or fails at run time. The four settings tables have the same weakness: a key or alias used twice in one table also compiles. Such mismatches should stop the build, so that they never reach a user's model description. Everything that reads today must give the same values and the same error texts.

The tagged compat value is read in two steps. find_variant turns the tag into an index into kCompatKindNames, and read_model_compat casts that index to the local enum Kind, whose switch in read_kind_value picks the reader. The cast is correct only while the enumerators stand in the order of the names. The comment above Kind says so, and it adds that the writer indexes the same names by the variant's alternative. So three orders have to agree, and the compiler compares none of them.

The consequence is easy to work out for a reordering. Suppose somebody swaps "other" and "none" in kCompatKindNames and touches nothing else. The tag "none" then has index 4, which is Kind::Other, and "other" has index 5, which is Kind::None. An object {"none": null} reads as an OtherCompat holding null, {"other": {"a": 1}} is refused because its data is not null, and the bare string "none" fails with "invalid type: unit variant, expected newtype variant". All of this compiles without complaint.

Growth is the other case. If a seventh name is added and Kind keeps its six enumerators, an object with the new tag falls out of the switch and gives "unknown compatibility kind". The comment there describes exactly this situation. It is a programming mistake reported to whoever sent the model, at the moment the model is read, although everything needed to detect it is already known when the file is compiled.

The settings tables have a smaller version of the same weakness. As far as I know the record reader, it looks a key up by walking the rows and stops at the first one whose key or alias matches. A row copied and left with its old key is therefore never reached by that name, and its member simply stays unset. An unset flag is a legitimate state here, so nothing at run time distinguishes the mistake from a model that does not give the setting.

For the kinds, I want one table in place of the enum and the switch. Each row holds the tag, the index of its record type in StreamingProtocolCompat, whether the tag may stand alone as a string, and a reader that gives the variant. With the rows as constexpr data, a static_assert can require that their number equals both the number of names and std::variant_size_v, and that row i carries name i and alternative i. That covers a swap, an addition on one side only, and a removal.

I considered keeping Kind and asserting only that its last enumerator plus one equals the size of the name table. That would catch the seventh name but not the swap, because both orders have six entries. Driving everything from the variant without spelling the tags has the same hole: it would take whatever name stands at an index as correct. Writing the tag once more in the row looks redundant, but that second spelling is what makes the order checkable.

The alternative's index should come from the type and not be typed as a number. A small recursive template, alternative_index, compares T with std::variant_alternative_t at each index and returns the first match. If T is not an alternative at all, the recursion runs past the end and the instantiation fails, which is the result I want. kind_row takes both the record type and a reader returning Result of that type, so a reader paired with the wrong record does not compile either.

The two kinds without a field table need readers of the same signature. The free-form kind becomes read_other_compat, which wraps read_free_form. The kind without data becomes read_no_compat, which still accepts only null and still answers anything else with invalid_type and "unit variant". The lifting that widen_compat does moves into the row's reader unchanged in meaning: an error passes through as it is, and a value becomes the alternative of its type.

Whether a bare string is enough follows from the record itself. NoCompat has no members, so std::is_empty_v is true for it and false for the five records that hold something. In the string branch a row that is not bare keeps the present refusal, word for word. For a bare row I can call its reader with a default Node, whose kind is Null, so the bare tag and the tag with null go through the same code.

Concretely, the string "none" has index 5 today, equals Kind::None and returns NoCompat. With the table, row 5 is bare, its reader gets a null node and NoCompat comes back. The string "other" has index 4 and is refused with "invalid type: unit variant, expected newtype variant" both before and after. The object {"none": false} reaches the null check both ways, fails with the same cause, and still has "none" put in front of the path by the code after the call.

For the settings tables, a constexpr predicate over the span of fields is enough, asserted right after each of the four records. It requires at most kMaxFields rows, a non-empty key in each, FieldKind::Optional throughout, and no name shared between two rows. Aliases need some care: most rows have an empty one, so two empty aliases must not count as a clash, while a key equal to another row's alias must. Requiring Optional is right for these records because every member is an std::optional and the writer puts out unset ones as null, which only an optional row accepts back.

I would also like to catch two rows that fill the same member, and comparing the read pointers suggests itself. I leave it out, because I do not want the build to depend on compilers agreeing that the addresses of two template instantiations compare as a constant. A row with a correct key and the wrong member is something that a write and read-back of each flag, set one at a time, would show, and such a test is the better tool for it.

The run-time message "unknown compatibility kind" disappears. With the present six names and six enumerators no input reaches it, so no caller loses a text that it could receive. Indexing the row table with the result of find_variant is safe, because that index is below the number of names and the assertion makes the two sizes equal. The signatures of the public readers stay as they are, and model reading, which probably goes through read_model_compat, needs no change.

The assertions are themselves the test of the agreements, so no new run-time case is needed for them. What the existing behaviour deserves is a check of every tag with valid data, the bare "none", a bare tag that needs data, {"none": false} with its path, and an unknown tag in both the string and the object form. Those pin down that replacing the switch leaves the results and the order of the refusals alone. On the include side, the file starts to use std::span, std::size and the variant traits directly, so it should include their headers itself.

@@ -1,6 +1,12 @@
 // Field tables of the four flag records and the reader of the externally
 // tagged value that holds one of them.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "qel/ai/compat.hpp"
 #include "readers.hpp"
@@ -13,6 +19,27 @@
 // table row names just the member it fills.
 template <auto Member>
 constexpr auto flag = &into<Member, read_bool>;
+
+// Whether every row of a settings table can be reached: each is optional and has a key, and no key
+// or alias is used twice. The record reader stops at the first row that matches a name, so a later
+// row with the same name would never fill its member.
+template <class R>
+constexpr bool is_settings_table(std::span<const Field<R>> fields) {
+  if (fields.size() > kMaxFields) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field<R>& row = fields[i];
+    if (row.kind != FieldKind::Optional || row.key.empty() || row.key == row.alias) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field<R>& earlier = fields[j];
+      if (row.key == earlier.key || row.key == earlier.alias || row.alias == earlier.key) {
+        return false;
+      }
+      // Most rows have no alias, and two empty ones are not a clash.
+      if (!row.alias.empty() && row.alias == earlier.alias) return false;
+    }
+  }
+  return true;
+}
 
 // Matches against the same name table that compat_write.cpp indexes when it writes this setting,
 // so a change to that table affects both directions.
@@ -55,6 +82,7 @@
 // Joins the table to the record's name; read_openai_completions_compat hands this to the generic
 // record reader.
 constexpr Record<Completions> kCompletions{"OpenaiCompletionsCompat", kCompletionsFields};
+static_assert(is_settings_table(kCompletions.fields));
 
 using Responses = OpenaiResponsesCompat;
 // A key added here needs its counterpart in openai_responses_compat_to_json, or the setting is
@@ -68,11 +96,13 @@
      flag<&Responses::supportsOpenAIGrammarTools>},
 };
 constexpr Record<Responses> kResponses{"OpenaiResponsesCompat", kResponsesFields};
+static_assert(is_settings_table(kResponses.fields));
 
 constexpr Field<BedrockCompat> kBedrockFields[] = {
     {"supportsStrictMode", FieldKind::Optional, flag<&BedrockCompat::supportsStrictMode>},
 };
 constexpr Record<BedrockCompat> kBedrock{"BedrockCompat", kBedrockFields};
+static_assert(is_settings_table(kBedrock.fields));
 
 using Anthropic = AnthropicMessagesCompat;
 // All rows are yes/no flags, so this record needs no reader of its own for a field, unlike the
@@ -93,45 +123,72 @@
     {"supportsToolReferences", FieldKind::Optional, flag<&Anthropic::supportsToolReferences>},
 };
 constexpr Record<Anthropic> kAnthropic{"AnthropicMessagesCompat", kAnthropicFields};
-
-// Cast from the index that find_variant returns, so the enumerators must stay in the order of
-// kCompatKindNames. The writer indexes the same names by the variant's alternative, which ties
-// that order in as well.
-enum class Kind { AnthropicMessages, OpenaiCompletions, OpenaiResponses, Bedrock, Other, None };
-
-// Lifts the result for one record type into a result for the variant: an error passes through as
-// it is, a value becomes the alternative of its type.
-template <class T>
-Result<StreamingProtocolCompat> widen_compat(Result<T> read) {
-  if (!read) return std::move(read).take_error();
-  return StreamingProtocolCompat(std::move(read).value());
-}
-
-// Reads the data found under a tag. The caller has already matched the tag, so only the data can
-// be refused here.
-Result<StreamingProtocolCompat> read_kind_value(Kind kind, Node&& value, ReadContext& context) {
-  switch (kind) {
-    case Kind::AnthropicMessages:
-      return widen_compat(read_anthropic_messages_compat(std::move(value), context));
-    case Kind::OpenaiCompletions:
-      return widen_compat(read_openai_completions_compat(std::move(value), context));
-    case Kind::OpenaiResponses:
-      return widen_compat(read_openai_responses_compat(std::move(value), context));
-    case Kind::Bedrock:
-      return widen_compat(read_bedrock_compat(std::move(value), context));
-    case Kind::Other:
-      // This kind has no field table: whatever stands under the tag is kept as a free-form value.
-      return StreamingProtocolCompat(OtherCompat{read_free_form(std::move(value))});
-    case Kind::None:
-      // The tagged form of the kind without data is accepted only with null under the tag; an
-      // object or a flag there is an error.
-      if (value.kind != Node::Kind::Null) return invalid_type(value, "unit variant");
-      return StreamingProtocolCompat(NoCompat{});
-  }
-  // Every enumerator returns above, so this is reached only by a value outside the enum, as when
-  // the name table grows and Kind does not.
-  return fail("unknown compatibility kind");
-}
+static_assert(is_settings_table(kAnthropic.fields));
+
+// This kind has no field table: whatever stands under the tag is kept as a free-form value.
+Result<OtherCompat> read_other_compat(Node&& value, ReadContext&) {
+  return OtherCompat{read_free_form(std::move(value))};
+}
+
+// The tagged form of the kind without data is accepted only with null under the tag; an object or
+// a flag there is an error.
+Result<NoCompat> read_no_compat(Node&& value, ReadContext&) {
+  if (value.kind != Node::Kind::Null) return invalid_type(value, "unit variant");
+  return NoCompat{};
+}
+
+// One kind of the tagged value, with the reader of the data found under its tag.
+struct KindRow {
+  std::string_view tag;
+  std::size_t alternative;  // the index of its record in StreamingProtocolCompat
+  bool bare;                // whether the tag alone, as a string, stands for the kind
+  Result<StreamingProtocolCompat> (*read)(Node&& value, ReadContext& context);
+};
+
+// The index of T in the variant; a T that is no alternative does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, StreamingProtocolCompat>>) {
+    return I;
+  } else {
+    return alternative_index<T, I + 1>();
+  }
+}
+
+// The row of the kind that holds a T. Its reader lifts the result of `Reader` into the variant: an
+// error passes through as it is. A record without members has no data, so its tag may stand alone.
+template <class T, Result<T> (*Reader)(Node&&, ReadContext&)>
+constexpr KindRow kind_row(std::string_view tag) {
+  return {tag, alternative_index<T>(), std::is_empty_v<T>,
+          [](Node&& value, ReadContext& context) -> Result<StreamingProtocolCompat> {
+            auto read = Reader(std::move(value), context);
+            if (!read) return std::move(read).take_error();
+            return StreamingProtocolCompat(std::move(read).value());
+          }};
+}
+
+// Indexed by what find_variant returns for kCompatKindNames.
+constexpr KindRow kKinds[] = {
+    kind_row<AnthropicMessagesCompat, read_anthropic_messages_compat>("anthropicMessages"),
+    kind_row<OpenaiCompletionsCompat, read_openai_completions_compat>("openaiCompletions"),
+    kind_row<OpenaiResponsesCompat, read_openai_responses_compat>("openaiResponses"),
+    kind_row<BedrockCompat, read_bedrock_compat>("bedrock"),
+    kind_row<OtherCompat, read_other_compat>("other"),
+    kind_row<NoCompat, read_no_compat>("none"),
+};
+
+// The writer indexes the names by the variant's alternative, so all three orders must agree.
+template <std::size_t N>
+constexpr bool rows_match_variant(const KindRow (&rows)[N]) {
+  if (N != std::size(kCompatKindNames)) return false;
+  if (N != std::variant_size_v<StreamingProtocolCompat>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].tag != kCompatKindNames[i] || rows[i].alternative != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_variant(kKinds),
+              "kKinds, kCompatKindNames and StreamingProtocolCompat must list the same kinds");
 
 }  // namespace
 
@@ -157,12 +214,14 @@
   if (value.kind == Node::Kind::String) {
     auto kind = find_variant(value.string, kCompatKindNames);
     if (!kind) return std::move(kind).take_error();
+    const KindRow& row = kKinds[*kind];
     // A known kind that needs data is still refused as a bare string, with a different error from
     // that of an unknown name.
-    if (static_cast<Kind>(*kind) != Kind::None) {
+    if (!row.bare) {
       return fail("invalid type: unit variant, expected newtype variant");
     }
-    return StreamingProtocolCompat(NoCompat{});
+    // The bare tag means the same as the tag with null, which is what a default node holds.
+    return row.read(Node{}, context);
   }
   if (value.kind != Node::Kind::Object) return invalid_type(value, "string or map");
   // Must come before front(), which is undefined on an empty list.
@@ -172,7 +231,7 @@
   auto& [name, data] = value.members.front();
   auto kind = find_variant(name, kCompatKindNames);
   if (!kind) return std::move(kind).take_error();
-  auto compat = read_kind_value(static_cast<Kind>(*kind), std::move(data), context);
+  auto compat = kKinds[*kind].read(std::move(data), context);
   if (!compat) {
     // The record reader knows nothing of the tag around it, so the tag is put in front of the path
     // here, and only when the data failed. An unknown tag returns earlier without it.
